The events of a trace carry the offset and the end of the packet that each one comes from, and the tests collect both. But no test checks the offset, and the end only serves to count which events survive a cut. Wrong places would pass unnoticed, although callers use them to find a packet in the source.

Please pin the places down: exact positions for a hand-made trace, and agreement with an independent walk for plain and paged traces, as they are, absolute and relative. The events must also be the same when the trace is read in small blocks.

`eventsOf` stores three things for each event: its bytes, and the offset and end of `events.packet()`. The comment on `Event` says that offset and end are where the packet lies in the trace that was read, and the comment at the top of the tests promises the same. The tests compare the bytes in many ways, but the places are hardly used. `offset` is filled in and then never read by a check. `end` only serves to count the whole events before a cut.

That leaves a real gap, because the bytes of an event say little about its place. An event is often not what stands in the source: a relative packet becomes an absolute one, a missing text becomes an empty CharString, and a short TraceEnabled gets all its fields. If `packet()` pointed at the sync packet in front, or if its end were computed from the length of the event, every comparison of bytes and digests would still succeed. The header promises that `packet()` is the packet the event comes from, as it stands in the trace, so this promise deserves its own checks.

I want two kinds of check, because each covers what the other cannot. The first is a hand-made trace whose positions follow from the pieces it is put together from. It depends on no other reader, so its expectations are exact. The second compares the events with a `CTraceCursor` that walks through the same bytes by itself, which scales to random traces and to paged ones, where nobody wants to compute positions by hand.

For the hand-made trace, a small lambda appends a piece and, if the piece is to become an event, records the size of the trace before and after it. The trace begins with eight pairs of a sync packet and a relative definition with its text. The existing hand-made cases use the same eight pairs to make their bytes recognisable as a trace, so I rely on nothing new there. After them come the pieces where the place and the event differ most.

The numbers show what this pins down. A sync packet takes 26 bytes, the relative definition 8 and its text `7e 01 66` another 3. The first event must therefore have offset 26 and end 37, although its bytes are a 30-byte absolute definition plus 3 bytes of text. The present checks accept that event with offset 0 or end 59 just as well, since they look at its bytes alone. The new test accepts only 26 and 37.

The definition without a text is the second telling example. It begins at 8 times 37, which is 296, and must end at 304, although its event carries an additional `7e 00`. Behind it stand a fill packet, a sync packet and an empty CharString, 3, 26 and 2 bytes long, and none of them is an event. The text of its own that follows must therefore have offset 335 and end 338. An end that counted the invented empty text would be 306 and would fail.

The hand-made trace also has a text that spans two CharString packets, a counter whose header counts its name, and a TraceEnabled with only 4 of its 16 field bytes. In each of them the event and the packet differ in form or the end lies behind more than one packet, so a length taken from the wrong side shows up.

For the larger traces, a helper walks the cursor and the list of events side by side. Fill and the three sync kinds are skipped. Any other packet must either be the next event, with the same end and with the code of its absolute form, or be an empty CharString that only separates a text from a definition. At the end every event must have been met. `factsOf` gives both whether a kind is relative and what its other form is, and the cursor itself uses the two in this way.

One could object that `TraceFile` also shows its packets through a `CTraceCursor`, so the comparison is not fully independent. That is true for the cursor's own arithmetic, and it is why I keep the hand-made positions too. What the walk does test is `TraceEvents`: that it pairs each event with the right packet and passes over nothing that tells something. It also covers the way `TraceFile` opens and positions its cursor over a stream.

The block size needs a way in, so `eventsOf` gets a second parameter with `kBlockSize` as its default, which it passes to `readAtATime`. All present calls keep the default that `TraceFile` has anyway. Blocks of 1,000 and 4,096 bytes make the cursor refill many times within a trace of two pages. That matters because `bytes()` is a view that is only valid until the next event, and positions are counted from the beginning of a block that moves. I compare whole vectors, so `Event` gets a defaulted `operator==`, which leaves it an aggregate.

Open frames need care. According to its header, `TraceEvents` ends a frame that the trace leaves open with a TraceDisabled of its own. Such an event has no packet in the source, and its place is probably the end of the trace, but the header does not say so. I do not want to fix an unstated detail in a test. The random trace therefore gets a `7a 00` at its end, and the hand-made one ends its frame as well.

Two existing tests can say more at little cost. Events joined back to back are a trace without damage, so in that trace each event must begin where the one before it ends, its bytes must be exactly the slice between its two places, and the last one must end with the trace. In the test of cut traces, the whole events must keep their offset and end, and not only their bytes, because a cut behind a packet cannot move it.

The hand-made cases that check event bytes also get the side-by-side walk. They hold texts that break off, bytes behind the fields and counted names, and in all of them each frame is ended. Where the end of a damaged packet lies is left to the cursor, which the events must agree with. I prefer that to writing a position for damaged packets into the table, since the header only says that the excess is damage.

I considered putting the walk into the test that compares digests in all forms, but its traces may leave a frame open and are written many times over. A test of its own keeps that one as it is, needs just one random trace, and names the form and the paging when it fails. The assertions in the helper stop at the first wrong place, because after one mismatch every later one would only repeat it. Only test code changes, and no existing check is loosened.

@@ -5,8 +5,9 @@
  * as read, decompressed to absolute or compressed again to relative, and even printed as a
  * parsable table. Other tests check exact event bytes for hand-made cases, that the digest changes
  * with each byte and event that tells something, that events of damaged traces form a trace
- * without damage, that a cut trace yields a prefix of its events, and that Sha256 matches the
- * standard's examples.
+ * without damage, that a cut trace yields a prefix of its events, that each event tells where its
+ * packet stands in the source, whatever the form of that and the blocks it is read in, and that
+ * Sha256 matches the standard's examples.
  */
 #include "quorvex/analysis/TraceEvents.h"
 
@@ -38,13 +39,16 @@
     std::string bytes;
     std::uint64_t offset;
     std::uint64_t end;
+
+    bool operator==(const Event&) const = default;
 };
 
 // next, bytes and packet are used together: bytes and packet describe the event that the last next
-// found.
-std::vector<Event> eventsOf(const std::string& trace) {
+// found. The trace is read in blocks of that many bytes, which must make no difference.
+std::vector<Event> eventsOf(const std::string& trace, unsigned block = kBlockSize) {
     std::istringstream stream(trace);
     TraceFile file("trace", &stream);
+    file.readAtATime(block);
     TraceEvents events(file);
     std::vector<Event> all;
     while (events.next())
@@ -59,6 +63,30 @@
     for (const Event& event : eventsOf(trace))
         bytes += event.bytes;
     return bytes;
+}
+
+// Compares the places of the events with those that a cursor finds on its own way through the trace.
+// Each frame of the trace must have its end: the event that stands for a missing one has no packet.
+void expectPlacesOfACursor(const std::string& trace) {
+    const std::vector<Event> events = eventsOf(trace);
+    std::size_t met = 0;
+    CTraceCursor cursor(trace);
+    while (cursor.next()) {
+        const tagTCode code = cursor.TraceCode();
+        if (code == Fill || code == Sync || code == BusSync || code == SystemSync)
+            continue;
+        if (met < events.size() && events[met].offset == cursor.offset()) {
+            const tagTCode absolute = tagTCode(factsOf(code).isRelative ? factsOf(code).otherForm : code);
+            ASSERT_EQ(events[met].end, cursor.end()) << met;
+            ASSERT_EQ(codeOf(events[met].bytes), absolute) << met;
+            ++met;
+            continue;
+        }
+        // What else is no event can only be the empty text that keeps another one from a packet
+        // without its text.
+        ASSERT_TRUE(code == CharString && cursor.Length() == 0) << "at " << cursor.offset();
+    }
+    EXPECT_EQ(met, events.size());
 }
 
 std::string digest(const std::string& trace) {
@@ -185,6 +213,63 @@
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(hex(events[i].bytes), hex(expected[i])) << i;
+}
+
+// The places follow from the pieces that the trace is put together from.
+TEST(TraceEvents, TellWhereTheirPacketsStandInTheTrace) {
+    const std::string sync = "7f 18 | 00 00 00 00 00 00 00 00 | 01 00 00 00 | 02 00 00 00 | ff ff ff ff ff ff ff ff";
+    const std::string relDefine = "80 06 0a 00 05 00 00 00 | ";
+    std::string trace;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    const auto put = [&](const std::string& wire, bool isEvent) {
+        const std::size_t offset = trace.size();
+        trace += bytes(wire);
+        if (isEvent)
+            expected.emplace_back(offset, trace.size());
+    };
+    for (unsigned i = 0; i < 8; ++i) { // enough to be known as a trace
+        put(sync, false);
+        put(relDefine + "7e 01 66", true);
+    }
+    // Without its text a packet ends behind its fields, though its event has an empty text.
+    put(relDefine, true);
+    put("7d 01 80", false);
+    put(sync, false);
+    put("7e 00", false);
+    put("7e 01 66", true);
+    // A text of two CharString packets belongs to its packet as a whole.
+    put(relDefine + "7e ff " + hex(std::string(255, 'x')) + " 7e 01 66", true);
+    // A counter whose header counts its name.
+    put("50 21 | 0a 00 00 00 00 00 00 00 | 01 00 00 00 | 02 00 00 00 | ff ff ff ff ff ff ff ff | 05 00 00 00 | 01 | "
+        "7e 02 61 62",
+        true);
+    // Shorter than its event, which has all fields.
+    put("79 04 00 00 00 00", true);
+    put("7a 00", true);
+
+    const std::vector<Event> events = eventsOf(trace);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].offset, expected[i].first) << i;
+        EXPECT_EQ(events[i].end, expected[i].second) << i;
+    }
+}
+
+TEST(TraceEvents, TellTheirPlacesInAllFormsHoweverTheTraceIsRead) {
+    RandomPackets random(31);
+    // The last packet ends a frame that may be open, so that each event has its packet.
+    const std::string trace = randomTrace(random, std::size_t{2} * kPageSize) + bytes("7a 00");
+    for (const Form form : {Form::AsItIs, Form::Absolute, Form::Relative}) {
+        for (const bool isPaged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form) << (isPaged ? " paged" : " plain"));
+            const std::string other = written(trace, form, isPaged);
+            expectPlacesOfACursor(other);
+            const std::vector<Event> events = eventsOf(other);
+            // Far smaller than the trace, so that packets and texts lie across the ends of blocks.
+            for (const unsigned block : {1'000U, 4'096U})
+                EXPECT_TRUE(eventsOf(other, block) == events) << block;
+        }
+    }
 }
 
 TEST(TraceEvents, LeaveOutWhatOnlyTheFormNeeds) {
@@ -245,8 +330,12 @@
     }
     // Eight relative definitions in front make the bytes known as a trace; their events are eight
     // absolute ones.
-    for (const Case& its : cases)
-        EXPECT_EQ(hex(eventBytes(known + bytes(its.trace))), hex(inEvents + bytes(its.events))) << its.trace;
+    for (const Case& its : cases) {
+        SCOPED_TRACE(its.trace);
+        const std::string trace = known + bytes(its.trace);
+        EXPECT_EQ(hex(eventBytes(trace)), hex(inEvents + bytes(its.events)));
+        expectPlacesOfACursor(trace);
+    }
 }
 
 /// All kinds, each relative one behind a sync packet of its sort.
@@ -343,6 +432,16 @@
         // The events must have no damage and must be read to their last byte.
         EXPECT_EQ(cursor.damage().places, 0U);
         EXPECT_EQ(cursor.end(), events.size());
+        // Each event begins where the one before it ends, and is just what stands there.
+        std::uint64_t behind = 0;
+        for (const Event& event : eventsOf(events)) {
+            ASSERT_EQ(event.offset, behind);
+            ASSERT_EQ(event.end - event.offset, event.bytes.size()) << event.offset;
+            ASSERT_TRUE(events.compare(static_cast<std::size_t>(event.offset), event.bytes.size(), event.bytes) == 0)
+                << event.offset;
+            behind = event.end;
+        }
+        EXPECT_EQ(behind, events.size());
     }
 }
 
@@ -358,8 +457,12 @@
             ++whole;
         // The whole ones, and at most one more for the packet that the cut breaks off.
         ASSERT_TRUE(read.size() == whole || read.size() == whole + 1) << cut;
-        for (std::size_t i = 0; i < whole; ++i)
+        for (std::size_t i = 0; i < whole; ++i) {
             ASSERT_EQ(hex(read[i].bytes), hex(events[i].bytes)) << cut;
+            // A cut behind a packet does not move it.
+            ASSERT_EQ(read[i].offset, events[i].offset) << cut;
+            ASSERT_EQ(read[i].end, events[i].end) << cut;
+        }
     }
 }
 
